When a check in the detail-grid tests fails, the output rarely shows how the grid got there. A missing focus is reported without the key that was being sent, and the accented-letter case does not check the focus at all. In the refused-row cases, nothing tells which message or insert came after which key.

A failed test should print, in order, the keys and cursor moves it made and the state each one left. It should also show the rows written, the refused-row inserts and messages, and what the table holds at the end. Passing tests stay silent, and every existing check stays.

These tests drive one grid through a long run of keys and check it at a few points along the way. The outcome of each check depends on everything before it: which cell has the focus, whether the row is pending, and whether an earlier post was refused. When a check fails, the output gives the two values compared and little else, so whoever reads it has to replay the sequence by hand to find the key that went wrong.

The helpers make this worse. Teclas and Tecla both use ASSERT_TRUE(w) on the focus widget with no message. That assertion points at a line inside the helper, and the helper is called from many places. The output does not say which key was about to be sent, so a lost focus after Return looks the same as one after Esc.

The accented-letter test is weaker still. Its local lambda passes QApplication::focusWidget() straight to QTest::sendKeyEvent without looking at it. If no widget has the focus, QTest receives a null widget and probably aborts the whole executable, which takes the results of the remaining tests with it.

The refused-row test has its own gap. It checks the list of messages and the state after the keys, but it does not show whether an insert reached the statement hook. For the cases where the server refuses the row, that is the first question: was the insert sent and refused, or did the grid stop before sending it?

I want one ordered record of the test, printed only when the test has failed. The alternative is to append a description to every EXPECT_EQ. That would touch nearly every check, and each message would still describe a single moment rather than the path to it. A list in the fixture, printed from TearDown when HasFailure() is true, serves every check at once and leaves the checks as they are.

TearDown is the right place because the grid and the query still exist there, provided the printing comes before rejilla.reset(). TearDown also runs when SetUp fails halfway, so the condition includes rejilla. SetUp opens consulta before it creates the grid, so a non-null rejilla means that the query exists too. A test that passes prints nothing.

Each step is recorded in two parts. Its name goes into pasos before the action, and the state goes in after it. Anything that happens in between, such as a row written or a message shown, therefore lands under the key that caused it. If only one line were added after the action, those events would appear above their own key, which is harder to read.

The state line has to answer the questions these tests ask. It gives the DataSetState by name, the record number and count, the current column, and the pair on the current row. DataSetState is a scoped enum, so googletest probably prints it as raw bytes, and a name is far easier to read. When the focus is on a QLineEdit, its text is added, because text still being typed may not have reached the row. The query's LastError() is added when it is not empty.

The key helpers can share one function that looks up the focus, reports a missing one with the key's name, and otherwise sends the key as a recorded step. Teclas stops at the first letter that finds no focus, as it does today. The failure changes from a fatal one to a non-fatal one, but that makes no difference to the calling test: the fatal assertion only returns from the helper, and the test body carries on. The accented letters go through the same path, still sent with Qt::Key_unknown and their own text.

Take the accented-letter test with no focus when it reaches "maße". Today the first letter goes to a null widget. With the shared helper, the test fails with "no widget has the focus for the key 'm'", the other three letters are not sent, and the steps already taken are printed at the end. With the focus in place, the same four events are sent as now.

Now take the refused row with "Q" and "R" where the server answers "Column 'cod_atributo1' cannot be null". If the message check fails today, the output gives the two lists and the case name. With the record, the case name is followed by each key and its state. Under the Return that tries to post the row there is an "insert refused:" line with the SQL, then a "shown:" line with the message. If the insert line is missing, the grid never sent the statement. If the insert line is there and the message is wrong, the fault lies in how the error is worded.

The statement hook must keep answering exactly what it answers now: c.servidor for an insert into categorias_corridas_detalle, and an empty text for anything else. I only split the condition so that the insert can be noted first. An empty c.servidor still lets the statement through, so the note says "insert sent:" in that case and "insert refused:" otherwise. For the messages I use WhileShown, which runs an action while each message is up and queues no answer, so the recorded messages should be unaffected.

Cursor moves made with setCurrentIndex also belong in the record, because moving away from a pending row is itself a tested action. A small helper wraps the same call with the same row and column. A move is named with the model's zero-based row, while the state line uses RecNo(), which counts from one. I therefore call that figure a record and not a row, so that "to row 0" followed by "record 1" does not look like a mistake.

Reading the state after each key must not disturb the grid. The calls involved are State(), RecNo(), RecordCount(), ColumnaActual(), LastError() and reads of two fields that the query selects, and none of them moves the cursor or posts. The existing expectations are what pins this down: the written pairs, the hook's list and the message lists all stay as they are and must still hold. To see the output itself, it is enough to break one expected value locally and read what is printed.

@@ -3,9 +3,12 @@
 // before a post with its message and column, a database refusal, F2, Del,
 // Esc, the untouched new row, and the audit hook.
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "core/search/CvnRejillaDetalle.h"
 #include "platform/data/FaultInjection.h"
@@ -41,8 +44,10 @@
             return true;
         };
         rejilla->AlEscribir = [this](QChar op, const QVariantMap& r) {
-            escritos << QString(op) + " " + r.value("cod_atributo1").toString() + "/" +
-                            r.value("cod_atributo2").toString();
+            const QString renglon = QString(op) + " " + r.value("cod_atributo1").toString() + "/" +
+                                    r.value("cod_atributo2").toString();
+            escritos << renglon;
+            pasos << "  written: " + renglon;
         };
         rejilla->Asigna(consulta.get(),
                         {{"cod_atributo1", "Talla", 6, true, false,
@@ -59,24 +64,96 @@
     }
     void TearDown() override
     {
+        // a failed test tells how the grid got where it is
+        if (HasFailure() && rejilla)
+            std::cerr << Traza().toStdString() << std::endl;
         rejilla.reset();
         consulta.reset();
         ModuloSembrado::TearDown();
     }
+    static QString NombreEstado(data::DataSetState estado)
+    {
+        switch (estado) {
+        case data::DataSetState::Inactive:
+            return "Inactive";
+        case data::DataSetState::Browse:
+            return "Browse";
+        case data::DataSetState::Edit:
+            return "Edit";
+        case data::DataSetState::Insert:
+            return "Insert";
+        case data::DataSetState::CalcFields:
+            return "CalcFields";
+        }
+        return "?";
+    }
+    // Where the grid stands: the state, the current record (1-based) and
+    // column, the pair on it, the text of the cell being typed in and the
+    // query's last error, when there are any.
+    QString Situacion() const
+    {
+        QString s = QString("%1, record %2 of %3, column %4, pair %5/%6")
+                        .arg(NombreEstado(consulta->State()))
+                        .arg(consulta->RecNo())
+                        .arg(consulta->RecordCount())
+                        .arg(rejilla->ColumnaActual())
+                        .arg(consulta->FieldByName("cod_atributo1").AsString(),
+                             consulta->FieldByName("cod_atributo2").AsString());
+        if (const auto* celda = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+            s += ", typing '" + celda->text() + "'";
+        if (!consulta->LastError().isEmpty())
+            s += ", last error: " + consulta->LastError();
+        return s;
+    }
+    // The steps of the test, then the grid and the table as they are now.
+    QString Traza() const
+    {
+        return "steps of the test, each with the state it left:\n  " + pasos.join("\n  ") +
+               "\nnow: " + Situacion() + "\npairs of R1 in the table: " + Pares().join(", ");
+    }
+    // One step: its name goes first, so that what happens during it (a row
+    // written, a message) is read under it; the state it left goes last.
+    void Paso(const QString& nombre, const std::function<void()>& accion)
+    {
+        pasos << nombre;
+        accion();
+        pasos << "  = " + Situacion();
+    }
+    // A key sent where the focus is; false, the key named, when it is nowhere.
+    bool Pulsa(const QString& nombre, const std::function<void(QWidget*)>& envia)
+    {
+        QWidget* w = QApplication::focusWidget();
+        EXPECT_TRUE(w) << "no widget has the focus for the key " << nombre.toStdString();
+        if (!w)
+            return false;
+        Paso(nombre, [&] { envia(w); });
+        return true;
+    }
     // Keys where the focus is (the grid, or the cell being typed in).
     void Teclas(const QString& texto)
     {
-        for (const QChar c : texto) {
-            QWidget* w = QApplication::focusWidget();
-            ASSERT_TRUE(w);
-            QTest::keyClicks(w, QString(c));
-        }
+        for (const QChar c : texto)
+            if (!Pulsa(QString("'%1'").arg(c), [c](QWidget* w) { QTest::keyClicks(w, QString(c)); }))
+                return;
+    }
+    // Letters no key of the test's keyboard has: sent with their text.
+    void Letras(const QString& texto)
+    {
+        for (const QChar c : texto)
+            if (!Pulsa(QString("'%1'").arg(c), [c](QWidget* w) {
+                    QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+                }))
+                return;
     }
     void Tecla(Qt::Key k)
     {
-        QWidget* w = QApplication::focusWidget();
-        ASSERT_TRUE(w);
-        QTest::keyClick(w, k);
+        Pulsa(QKeySequence(k).toString(), [k](QWidget* w) { QTest::keyClick(w, k); });
+    }
+    // The cursor moved to a cell (both 0-based), as a click would.
+    void VeA(int fila, int columna)
+    {
+        Paso(QString("to row %1, column %2").arg(fila).arg(columna),
+             [&] { rejilla->setCurrentIndex(rejilla->model()->index(fila, columna)); });
     }
     static QStringList Pares()
     {
@@ -89,6 +166,7 @@
     std::unique_ptr<data::Query> consulta;
     std::unique_ptr<TRejillaDetalle> rejilla;
     QStringList escritos;
+    QStringList pasos;   // what the test did and what came of it, for Traza
 };
 
 TEST_F(RejillaDetalle, CadaRenglonSeEscribeAlDejarlo)
@@ -127,16 +205,10 @@
 TEST_F(RejillaDetalle, ACodeIsTypedInCapitalsAsTheColumnsHoldThem)
 {
     Script script;
-    // letters no key of the test's keyboard has: sent with their text
-    const auto letras = [](const QString& texto) {
-        for (const QChar c : texto)
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c),
-                                Qt::NoModifier);
-    };
     Tecla(Qt::Key_Insert);
-    letras(QString::fromUtf8("maße"));
+    Letras(QString::fromUtf8("maße"));
     Tecla(Qt::Key_Return);
-    letras(QString::fromUtf8("µÿé"));
+    Letras(QString::fromUtf8("µÿé"));
     Tecla(Qt::Key_Return);
     EXPECT_EQ(Pares(), QStringList{QString::fromUtf8("MAßE/µÿÉ")}) << script.Report().toStdString();
 }
@@ -150,7 +222,7 @@
                                 {{"cod_corrida", "R1"}, {"cod_atributo1", "C"}, {"cod_atributo2", "D"}}),
               "");
     ASSERT_TRUE(consulta->Requery());
-    rejilla->setCurrentIndex(rejilla->model()->index(0, 1));
+    VeA(0, 1);
     Script script;
     Teclas("z");
     Tecla(Qt::Key_Escape);   // the edit goes, nothing is written
@@ -164,7 +236,7 @@
     EXPECT_EQ(Pares(), QStringList{"A/Z"});
     EXPECT_EQ(escritos, (QStringList{"M A/Z", "B C/D"}));
     // F2 writes the look-up's choice, upper case
-    rejilla->setCurrentIndex(rejilla->model()->index(0, 0));
+    VeA(0, 0);
     Tecla(Qt::Key_F2);
     EXPECT_EQ(consulta->FieldByName("cod_atributo1").AsString(), "XL");
     Tecla(Qt::Key_Escape);
@@ -196,14 +268,19 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        data::SetStatementFault([&c](data::Connection&, const QString& sql) {
-            return sql.contains("categorias_corridas_detalle", Qt::CaseInsensitive) &&
-                           sql.trimmed().startsWith("insert", Qt::CaseInsensitive)
-                       ? c.servidor
-                       : QString();
+        pasos << QString("case: ") + c.nombre;
+        data::SetStatementFault([this, &c](data::Connection&, const QString& sql) {
+            const bool alta = sql.contains("categorias_corridas_detalle", Qt::CaseInsensitive) &&
+                              sql.trimmed().startsWith("insert", Qt::CaseInsensitive);
+            if (!alta)
+                return QString();
+            // whether the row got as far as the server
+            pasos << (c.servidor.isEmpty() ? "  insert sent: " : "  insert refused: ") + sql;
+            return c.servidor;
         });
-        rejilla->setCurrentIndex(rejilla->model()->index(0, 0));
+        VeA(0, 0);
         Script script;
+        script.WhileShown([this](const ui::testing::Record& r) { pasos << "  shown: " + r.text; });
         Tecla(Qt::Key_Insert);
         Teclas(c.talla);
         Tecla(Qt::Key_Return);
@@ -213,7 +290,7 @@
         EXPECT_EQ(consulta->State(), data::DataSetState::Insert);
         EXPECT_EQ(rejilla->ColumnaActual(), c.columna);
         // moving away is refused as well, with the message again
-        rejilla->setCurrentIndex(rejilla->model()->index(0, 0));
+        VeA(0, 0);
         EXPECT_EQ(consulta->State(), data::DataSetState::Insert);
         EXPECT_EQ(test::Mensajes(script).size(), 2);
         Tecla(Qt::Key_Escape);
